A movie request cannot be reliably taken back today. UnLoad leaves a SafePlay request that is still waiting in place, so its movie loads afterwards anyway. When a newer movie is requested, the earlier one can still report its end or an error before it is replaced, and its action may then request another movie and push out the newer one. Pause or Stop while a movie loads is undone as soon as the movie is ready. Please make UnLoad and a newer request silence the earlier movie, including its layer colouring, and make Pause and Stop hold during loading.

A movie passes through two stages here: SafePlay starts a repeating poll, and Begin then puts four handlers on the player and loads the file. Pause, Stop and UnLoad know about neither the poll nor the handlers. Each one only checks playback and forwards to the player. The request is therefore out of their reach while it waits, and the handlers keep acting on it after the caller has changed its mind.

The simplest case is UnLoad during the wait. Suppose SafePlay has been called with "a.mp4" and UnLoad follows before the poll has called Begin. Under the present lines the player is told to unload, which does nothing useful because "a.mp4" is not loaded yet, and _playPoll keeps running. Once the player counts as ready, the file loads and plays. With the new lines UnLoad cancels _playPoll first, so "a.mp4" never loads. BootController calls UnLoad on the background movie, so this path is in real use.

The second case is a race between two requests. SafePlay never begins inside the call, because the first tick comes in the next timer phase. Until then the earlier movie still has its handlers on the player. BackgroundMovieController passes the startup movie an end action that plays the title movie, and that goes through SafePlay again. If the menu movie is requested and the startup movie ends before the tick, the end action's SafePlay cancels the menu request and the title movie plays instead. An error action that requests a movie can do the same.

The cure for the race is to take the earlier movie's handlers off the player as soon as the newer request is made, not when the newer movie loads. I put this into a small helper, DetachMovie, which clears OnError, OnReady, OnFirstFrameReady and OnEnd. SafePlay and UnLoad both need exactly this, and so does the end handler, which today clears only OnEnd before it unloads. In the example, the startup movie's end then finds no handler, and the menu request is still there when the tick comes.

I considered a request number that every handler compares with the current one. That needs a new member, and the class declaration is better left alone for this. The events already carry the state I want, since a handler that has been removed cannot fire. Clearing an event from inside one of its own handlers is also safe: the call works on a copy of the handler list, so the running handler stays alive until it returns. This matters because an end action or error action may well call SafePlay.

Both SafePlay and UnLoad detach only when _isReady is set. Before that, Begin has not run for this controller, so any handlers on the player belong to someone else, for example to a movie that the scene itself loads. The same check also protects the dereference in SafePlay, because _isReady should only become true when there is a playback component. UnLoad and Pause keep their own null checks, and UnLoad cancels the poll before its check, since a request can wait even without a player.

Pause and Stop have a different problem. The ready handler calls Play unconditionally. If Pause arrives while "a.mp4" is loading, the player is paused, then the ready signal comes and the movie starts anyway. Clearing OnReady in Pause and Stop removes that automatic start, so the movie stays at its beginning. A later Play call still works, because the player's contract says that Play during loading starts the movie once it is ready, and Play on a ready movie starts it directly.

I do not make Pause check for State::Loading first. The player can already be Ready while its ready event has not been delivered yet, since events are handed over once a frame. A check on the state would miss that moment and the movie would still start. The ready event comes once per load, so clearing a handler that has already done its work costs nothing. A Pause that arrives while a request still waits for its tick does not hold that request, because there is no loaded movie for it to act on.

The first-frame handler needs one more condition. It calls playAction and then colours the layer opaque white. If playAction itself calls UnLoad or requests another movie, the white is applied on behalf of a movie that has been given up, and it overwrites whatever colour playAction has just chosen. OnError stays set from Begin until DetachMovie, so it tells whether the movie is still wanted, and I colour the layer only in that case. For an ordinary playAction the order is unchanged: the action first, then white.

In Begin I also set OnEnd before Load, next to the other three handlers. The set that Begin attaches then matches the set that DetachMovie removes, and the comment can simply say so. The end handler still unloads, raises OnEnd and calls endAction in that order. If an OnEnd listener requests a movie, endAction still runs afterwards, because that movie had already ended before the new request was made.

Tests should pin down the order of events. A request followed by UnLoad before the next timer phase must load nothing. A second SafePlay followed by the first movie's end must leave the first endAction uncalled and load the second file. Pause during loading must leave the movie unstarted after the ready event, and Play must then start it. Finally, a playAction that calls UnLoad must leave the layer colour alone. It also remains to be checked that no caller relies on calling SafePlay and then UnLoad while expecting the movie to play, which seems unlikely.

@@ -3,6 +3,10 @@
  * _isReady, and SafePlay waits for that flag before Begin loads the file. From there the player's
  * callbacks take over: ready starts playback, the first frame reports playAction and colours the
  * layer, and the end unloads the player, raises OnEnd and calls endAction.
+ *
+ * A request can be given up at either stage: a newer SafePlay and UnLoad drop one that still waits
+ * and take the callbacks of a loaded movie off the player, so that its later signals reach nobody.
+ * Pause and Stop keep a movie that is still loading from starting by itself.
  */
 #include "shell/MovieController.h"
 
@@ -21,6 +25,20 @@
 
 const char* ErrorName(engine::video::ErrorCode code) {
   return code == engine::video::ErrorCode::LoadFailed ? "LoadFailed" : "PlaybackFailed";
+}
+
+// Takes the handlers that Begin sets off the player, so that its movie reports nothing more. One of
+// them may call this while it runs: the event keeps a running handler alive until it returns.
+void DetachMovie(engine::VideoPlayer& player) {
+  player.OnError = nullptr;
+  player.OnReady = nullptr;
+  player.OnFirstFrameReady = nullptr;
+  player.OnEnd = nullptr;
+}
+
+// OnError stays set from Begin until DetachMovie, so it tells whether the movie is still wanted.
+bool IsAttached(const engine::VideoPlayer& player) {
+  return player.OnError.HasHandler();
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
   // A new request replaces one still waiting, so of several calls made before the player is ready
   // only the last loads its movie.
   _playPoll.Cancel();
+  // A movie begun earlier goes quiet now and not only when the tick below replaces it: its end or
+  // error could otherwise request another movie in between and so drop this request. Before
+  // _isReady nothing has begun, and the handlers on the player are not ours.
+  if (_isReady) DetachMovie(*playback);
   _playPoll = engine::StartRepeating(
       kPollMs,
       [=, this] {
@@ -60,8 +82,8 @@
 
 void Controller::Begin(const std::string& filepath, bool loop, Action playAction, Action endAction,
                        Action errorAction) {
-  // The error, ready and first-frame handlers are set before Load, so that a signal raised during
-  // loading already finds them.
+  // All four handlers are set before Load, so that a signal raised during loading already finds
+  // them. DetachMovie takes the same four off again.
   playback->OnError = Guard([filepath, errorAction](engine::video::ErrorCode code) {
     engine::log::Error("動画を再生できません : {} ({})", filepath, ErrorName(code));
     if (errorAction) errorAction();
@@ -70,22 +92,44 @@
   playback->OnFirstFrameReady = Guard([this, playAction] {
     playback->OnFirstFrameReady = nullptr;
     if (playAction) playAction();
-    SetLayerColor({1, 1, 1, 1});
+    // playAction may have given this movie up; the layer is then no longer its to colour.
+    if (IsAttached(*playback)) SetLayerColor({1, 1, 1, 1});
   });
-  playback->SetLoop(loop);
-  playback->Load(filepath);
   playback->OnEnd = Guard([this, endAction] {
-    playback->OnEnd = nullptr;
+    DetachMovie(*playback);
     playback->Unload();
     OnEndHandler();
     if (endAction) endAction();
   });
+  playback->SetLoop(loop);
+  playback->Load(filepath);
 }
 
 void Controller::Play() { if (playback) playback->Play(); }
-void Controller::Pause() { if (playback) playback->Pause(); }
-void Controller::Stop() { if (playback) playback->Stop(); }
-void Controller::UnLoad() { if (playback) playback->Unload(); }
+
+void Controller::Pause() {
+  if (!playback) return;
+  // The ready handler would start a movie that is still loading in spite of this call. Play starts
+  // it without that handler.
+  if (_isReady) playback->OnReady = nullptr;
+  playback->Pause();
+}
+
+void Controller::Stop() {
+  if (!playback) return;
+  // As in Pause: a movie that is still loading stays at its start.
+  if (_isReady) playback->OnReady = nullptr;
+  playback->Stop();
+}
+
+void Controller::UnLoad() {
+  // A request that still waits would load its movie after this call.
+  _playPoll.Cancel();
+  if (!playback) return;
+  if (_isReady) DetachMovie(*playback);
+  playback->Unload();
+}
+
 void Controller::DeleteVideoTexture() { if (playback) playback->DeleteTexture(); }
 
 void Controller::SetLayerColor(engine::Color color) {
